When an error stops the game, the player is told that their progress was saved, even when the save itself is what failed. If the last save after such an error fails too, its exception escapes, so the player gets no closing message and the run loses its "stopped by error" exit status.

Claim that progress was saved only when no save failure is known. Otherwise say that the last of it may be missing, give the reason, and name the save folder to check. The run should still end with the stopped-by-error status. Messages for other errors stay as they are.

`Play` is the last handler around a running game. It calls the runner and, if an exception comes out, prints the reason, calls `session.OnQuit()`, prints that the progress was saved, and returns `kStoppedByError`. That is right for an error that has nothing to do with the save, such as a faulty screen: the store still works, so the last save most likely succeeds and the message is true.

It goes wrong when the store is the cause. The preference store throws `SaveError` when the disk refuses a write, and that type derives from `std::runtime_error`, so it lands in the general `std::exception` handler like any other error. The next statement then asks the same store to write again. On a full disk that write probably fails for the same reason, and `session.OnQuit()` stands after the handlers, outside any `try`. The second exception therefore leaves `Play`. `RunOver` calls `Play` without a handler around that call, so the exception also leaves `RunGame`, and `kStoppedByError` is never returned.

There is a quieter case as well. `OnQuit` saves once, and later calls do nothing. If a runner ends normally, calls `OnQuit` itself and that save throws, the call in `Play` probably returns at once without writing. The player then reads that the progress was saved, although the one attempt to save it has just failed. I still have to check at which point `GameSession` marks itself as finished, but the message should not depend on that detail.

So two facts decide what may be said: whether the error that stopped the game was a `SaveError`, and whether the last save threw. I catch `SaveError` ahead of `std::exception` and remember it in `saveFailed`. The final save goes into a helper, `SaveAfterError`, which has its own handlers and sets the same flag when `OnQuit` throws. Only when the flag is still false does it print the existing sentence about saved progress. In the other case it says that the last of the progress may not be saved, and names the folder.

Take a run where a write fails with the text "disk full" and `OnQuit` fails in the same way. Under the present lines the player reads "the game stopped because of an error: disk full", and then the second exception escapes with no closing message. With the new lines the player reads that the game stopped because of an error with the save, then that the last save failed, both with "disk full", then the warning with the folder, and the status is `kStoppedByError`. If the runner throws a plain `std::runtime_error("bad scene")` and `OnQuit` returns normally, the output and the status are the same as today.

I considered simply putting `session.OnQuit()` in a `try` block. That would stop the escape, but it would still report success in the quiet case, where the second call does nothing and throws nothing. I also considered skipping the last save after a `SaveError`. That would give up progress for no gain, because the refusal may have been temporary, and values still in memory can be written if the disk accepts them now. So the attempt is always made, and the wording stays at "may not be saved", which holds whether or not that attempt succeeds.

The advice is only useful if the player knows where to look, and the folder depends on whether a data directory was given. `RunGame` has already worked it out as `location`, so I pass `location.DataDir()` through `RunOver` to `Play` instead of computing it a second time. Both the window and the headless run need it, since both go through the same path. `location` is a local of `RunGame` and outlives both calls, so a reference is safe.

I keep `kStoppedByError` for the failed save instead of inventing another status. An error did end the game, and scripts that know the present statuses need nothing new. The description of that status says that what was played was saved first, which is now a little too strong for this case; it can be reworded separately. One visible consequence is that a failing last save no longer leaves as an uncaught exception, so it does not by itself lead to a crash report. The printed reason takes its place.

Tests should pin three cases, ideally through a headless run on a data folder whose store can be made to refuse writes. An ordinary exception with a working save must still print the saved message. A `SaveError` from the runner followed by a quiet `OnQuit` must not print it. An `OnQuit` that throws must print its reason and the folder. Each case must return `kStoppedByError`.

@@ -1,6 +1,7 @@
 #include "app/RunGame.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -18,24 +19,50 @@
 
 namespace {
 
-// The one handler at the loop's boundary: whatever stops the game, what was played is
-// saved before it ends, and the player reads why.
+// Saves what was played after an error stopped the game, and tells the player how that went.
+// `saveFailed` says that the save itself was the error: it may have been the last save that
+// failed, and OnQuit does nothing a second time, so its return alone proves nothing then.
+// Lets no exception out, so the run still ends with its exit status.
+void SaveAfterError(GameSession& session, const std::filesystem::path& saveFolder, bool saveFailed) {
+    try {
+        session.OnQuit();
+    } catch (const std::exception& e) {
+        std::cerr << "digvault: the last save failed: " << e.what() << "\n";
+        saveFailed = true;
+    } catch (...) {
+        std::cerr << "digvault: the last save failed because of an unknown error\n";
+        saveFailed = true;
+    }
+    if (!saveFailed) {
+        std::cerr << "digvault: your progress was saved. Start the game again to play on.\n";
+        return;
+    }
+    std::cerr << "digvault: the last of your progress may not be saved. The save is in " << saveFolder.string()
+              << "\nCheck that this folder can be written and its disk is not full, then start the game again.\n";
+}
+
+// The one handler at the loop's boundary: whatever stops the game, saving what was played
+// is tried before it ends, and the player reads why it stopped and whether the save failed.
 template <class ClockType, class Runner>
-int Play(const AppOptions& options, GameSession& session, ClockType& clock, Runner run) {
+int Play(const AppOptions& options, const std::filesystem::path& saveFolder, GameSession& session, ClockType& clock,
+         Runner run) {
+    bool saveFailed = false;
     try {
         return run(options, session, clock);
+    } catch (const SaveError& e) {
+        std::cerr << "digvault: the game stopped because of an error with the save: " << e.what() << "\n";
+        saveFailed = true;
     } catch (const std::exception& e) {
         std::cerr << "digvault: the game stopped because of an error: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "digvault: the game stopped because of an unknown error\n";
     }
-    session.OnQuit();
-    std::cerr << "digvault: your progress was saved. Start the game again to play on.\n";
+    SaveAfterError(session, saveFolder, saveFailed);
     return kStoppedByError;
 }
 
 template <class ClockType, class Runner>
-int RunOver(const AppOptions& options, ClockType& clock, Runner run) {
+int RunOver(const AppOptions& options, const std::filesystem::path& saveFolder, ClockType& clock, Runner run) {
     std::unique_ptr<GameSession> session;
     try {
         // The store itself tells of a broken save it set aside; screens show it too.
@@ -50,7 +77,7 @@
         std::cerr << "digvault: the game cannot start: " << e.what() << "\n";
         return kCannotStart;
     }
-    return Play(options, *session, clock, run);
+    return Play(options, saveFolder, *session, clock, run);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     crash::InstallCrashReports(location.DataDir(), DV_VERSION);
     if (!options.headless) {
         SystemClock clock;
-        return RunOver(options, clock, RunWindowGame);
+        return RunOver(options, location.DataDir(), clock, RunWindowGame);
     }
     DateTime start = SystemClock{}.Now();
     if (!options.clock.empty()) {
@@ -74,7 +101,7 @@
         start = *parsed;
     }
     ManualClock clock(start);
-    return RunOver(options, clock, RunHeadlessGame);
+    return RunOver(options, location.DataDir(), clock, RunHeadlessGame);
 }
 
 }  // namespace dv
